The tilt check benchmark times a still list at only one scroll position, 50, partway into its first row. A list also stands still at its top, where a different rule decides which row lies flat, and nothing measures that cost. Please time the check and its bare layout reads at the top too, and print a second ratio for that place. The benchmark should also refuse to time rows that have settled at the wrong angles, because a stable but wrong layout would otherwise give a believable number. Existing benchmark names and the existing ratio line must stay.

The present setup builds one list, lets it settle, sets the scroll position to 50, settles again and stores the first 50 renderers in `rows`. Both benchmarks then use that one list, so every number belongs to the same scroll position. The value 50 is fixed in the constructor, and neither case can ask for another.

That position exercises one rule of the tilt. According to the renderer's own description, a row lies flat when it is the first row of a list at its top. Otherwise the flat row is the first wholly visible one below a partly hidden row. At position 50 the first row is partly hidden, so the second row lies flat. At position 0 the first row does. The top is where a list starts, so it deserves its own measurement.

The second weakness is in what the check case verifies. Before its loop it only asks whether `rows.size()` equals `ROWS`, and after its loop it asks whether any row is playing. Both conditions hold if the rows have settled at angles that are stable but wrong. In that case the benchmark would time a list that does not match its description and still print a ratio.

I describe a resting place with two values: the scroll position and the index of the row that lies flat there. The top is {0, 0} and the present place is {50, 1}. Keeping the two together means a benchmark cannot move the list to one place and check it against the expectation of the other. It also replaces the bare 50 with a named place.

The obvious alternative is a second `StillList` built at position 0. I reject it because each `StillList` owns an `rt::TestClock`, and only one test clock may exist at a time. Two lists alive together would break that rule, and rebuilding the list for every case would repeat the whole setup. Moving the one list between places keeps a single clock and times the same object in both situations.

Moving the list has a consequence for `rows`, which holds raw renderer pointers. A virtual layout may hand a renderer to another item when the view moves, so pointers collected at one position are not reliable at the next. I therefore clear and collect them again after each move has settled. The constructor collects them once as well, so a run that starts at the top finds them ready without any move.

A benchmark function may be entered several times while the library looks for a suitable iteration count. For that reason `restAt` compares the layout's scroll position with the wanted one and returns early when they are equal. The move and its settling happen before the timed loop, so neither reaches the measurement. Each case asks for its own place, so the cases also work in any order or when only some of them are selected.

The angle check compares two facts for each row: whether `currentAngle()` is 0, and whether its index is the flat one. They must agree. Take position 50 with the second row wrongly settled at the default tilt of 55 and nothing playing. The present conditions accept that list and time it. With the new check, index 1 gives false for the angle and true for the flat row, so the case is skipped with "a row lies at the wrong angle".

At the top, a correct list has its first row at 0 and its second at 55. Index 0 gives true and true, and index 1 gives false and false, so both pass. I test only for zero or non-zero rather than for 55 itself, because the question is which row lies flat and not how far the others lean. The row count is still checked first, with its present message, and the check for running animations after the loop stays as it is.

The anchor has to follow the list to the top as well. Dividing a check at position 0 by layout reads at position 50 would mix two situations, and the fractions the layout computes probably take a slightly different path when nothing is hidden above. So each check is compared with reads made at the same place. Both anchors share one body and both checks share another, which keeps the timed loops identical apart from the position.

I keep the two existing benchmark names for the scrolled place and give the top cases names that end in `AtTop`. Google Benchmark parameters would be shorter, but they append the argument to the reported name, and `printRatio` looks times up by that exact name. The existing ratio line therefore keeps its label and its meaning, and a second line with its own label follows it. One visible effect is that an unanchored filter on an old name now selects the matching top case too.

There is no separate test here, since the program checks its own preconditions. What matters when running it is that all four cases report a time, that neither check case is skipped, and that two ratio lines appear. It is also worth running the top check alone, because the list is then never scrolled, and running the top cases after the scrolled ones, because the first row then has to turn back to flat before it is timed.

@@ -1,8 +1,9 @@
-// The tilting rows' per-frame check on a list that stands still, scrolled
-// into its first row, with 50 rows in view: every row compares its wanted
-// angle with its own and starts nothing. The anchor reads the same layout
-// numbers (scroll position, the fractions of each row and the row above it)
-// for the 50 rows in a bare loop. The program ends with the ratio.
+// The tilting rows' per-frame check on a list that stands still with 50 rows
+// in view, once scrolled into its first row and once at its top: every row
+// compares its wanted angle with its own and starts nothing. The anchor reads
+// the same layout numbers (scroll position, the fractions of each row and the
+// row above it) for the 50 rows at the same place in a bare loop. The program
+// ends with the ratio for each place.
 
 #include "RatioReporter.h"
 #include "os/ui/control/PageableList.h"
@@ -29,6 +30,14 @@
 
 constexpr int ROWS = 50;
 
+// Where the list stands still, and the one row in view that lies flat there.
+struct RestPlace {
+    double scrollPosition;
+    int flatRow;
+};
+constexpr RestPlace AT_TOP{0, 0};
+constexpr RestPlace IN_FIRST_ROW{50, 1};
+
 // A settled list of 50 rows, all in view (the list is as tall as its rows).
 struct StillList {
     rt::TestClock clock;
@@ -48,8 +57,33 @@
         list->setDataProvider(items);
         stage->addChild(list);
         settle();
-        list->scrollerAwareVerticalLayout()->setVerticalScrollPosition(50);
+        collectRows();
+    }
+    // Rests the list at `place`; does nothing when it stands there already.
+    void restAt(const RestPlace& place)
+    {
+        const auto layout = list->scrollerAwareVerticalLayout();
+        if (layout->verticalScrollPosition() == place.scrollPosition)
+            return;
+        layout->setVerticalScrollPosition(place.scrollPosition);
         settle();
+        collectRows();
+    }
+    // Why the rows do not lie as `place` asks; null when they do.
+    const char* misplaced(const RestPlace& place) const
+    {
+        if (rows.size() != ROWS)
+            return "not every row is in view";
+        int index = 0;
+        for (const RotatedItemRenderer* row : rows)
+            if ((row->currentAngle() == 0) != (index++ == place.flatRow))
+                return "a row lies at the wrong angle";
+        return nullptr;
+    }
+    // Needed after every move: renderers may change items as the list scrolls.
+    void collectRows()
+    {
+        rows.clear();
         for (int i = 0; i < ROWS; ++i)
             if (auto* row = dynamic_cast<RotatedItemRenderer*>(list->dataGroup()->getElementAt(i).get()))
                 rows.push_back(row);
@@ -75,9 +109,10 @@
     return list;
 }
 
-void BM_ReadTheLayoutNumbersOfFiftyRows(benchmark::State& state)
+void readTheLayoutNumbers(benchmark::State& state, const RestPlace& place)
 {
     StillList& s = *still();
+    s.restAt(place);
     const auto layout = s.list->scrollerAwareVerticalLayout();
     for (auto _ : state) {
         double sum = layout->verticalScrollPosition();
@@ -87,13 +122,25 @@
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
+
+void BM_ReadTheLayoutNumbersOfFiftyRows(benchmark::State& state)
+{
+    readTheLayoutNumbers(state, IN_FIRST_ROW);
+}
 BENCHMARK(BM_ReadTheLayoutNumbersOfFiftyRows);
 
-void BM_CheckFiftyStillRows(benchmark::State& state)
+void BM_ReadTheLayoutNumbersOfFiftyRowsAtTop(benchmark::State& state)
+{
+    readTheLayoutNumbers(state, AT_TOP);
+}
+BENCHMARK(BM_ReadTheLayoutNumbersOfFiftyRowsAtTop);
+
+void checkStillRows(benchmark::State& state, const RestPlace& place)
 {
     StillList& s = *still();
-    if (s.rows.size() != ROWS)
-        state.SkipWithError("not every row is in view");
+    s.restAt(place);
+    if (const char* reason = s.misplaced(place))
+        state.SkipWithError(reason);
     for (auto _ : state)
         for (RotatedItemRenderer* row : s.rows)
             row->checkAngle();
@@ -102,7 +149,18 @@
             state.SkipWithError("a still list started an animation");
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
+
+void BM_CheckFiftyStillRows(benchmark::State& state)
+{
+    checkStillRows(state, IN_FIRST_ROW);
+}
 BENCHMARK(BM_CheckFiftyStillRows);
+
+void BM_CheckFiftyStillRowsAtTop(benchmark::State& state)
+{
+    checkStillRows(state, AT_TOP);
+}
+BENCHMARK(BM_CheckFiftyStillRowsAtTop);
 
 } // namespace
 
@@ -111,6 +169,8 @@
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.printRatio("per-frame tilt check / bare layout reads", "BM_CheckFiftyStillRows",
                             "BM_ReadTheLayoutNumbersOfFiftyRows");
+        reporter.printRatio("per-frame tilt check / bare layout reads, list at its top",
+                            "BM_CheckFiftyStillRowsAtTop", "BM_ReadTheLayoutNumbersOfFiftyRowsAtTop");
         still().reset();
     });
 }
